Several NDX index tests can pass without proving what they are there to prove. In DamagedFiles, the first case rewrites a record of the table that the later cases share, so those cases run an index that no longer matches its table. Their single check at the end cannot tell damage from that mismatch. Each case should start from matching files, the damage should be noticed by the time the index has been walked, and intact files should pass the same steps without error. The seek checks after upkeep and the two-index list test should also confirm which record is found.

The main fault is in DamagedFiles. The loop makes a damaged copy of the index bytes for each case and saves it as X.NDX, but it opens the table G itself. Near the end of the body it goes to record 5, puts "0999" into field 1 and writes the record. Nothing puts the table back, so whatever one case writes is what the next case opens.

The values show the effect. The table is filled with 1000 + i for i from 0 to 59, so record 5 holds "1004" and the saved index bytes carry that key for it. The first case writes "0999" into record 5 of G. From the second case on, the table says "0999" while the index, apart from its deliberate damage, still says "1004". The last step then writes "0999" over "0999", so it does not even change a key any more.

That matters because the only check is EXPECT_NE(st.error_code, 0) after all the steps. An error caused by the table and the index disagreeing would satisfy it just as well as an error caused by the damage. Whether the engine records an error for such a disagreement still has to be checked in the index code. A test of damaged files should not depend on the answer either way.

Even with a matching table, one check at the very end is too coarse. A damaged index could be opened and walked without complaint, and the case would still pass if the final record write happened to fail. The cases describe damage in the header, the root or a page of the tree. A walk over the whole index therefore meets it, and the error state should be set by the time the walk returns.

The remedy is to keep the bytes of both files once the table is closed, and to write a fresh pair for each case. With the new code every case opens X.DBF, in which record 5 holds "1004", beside an X.NDX that differs from the good index only by the damage of that case. The write to "0999" is then a real key change each time, and it stays in the copy that the next case overwrites.

I put the writing and opening into a fixture helper, open_pair, because three places need the same sequence: the loop, the cycle of interior pages and the intact pair. It clears the error state, opens and prepares the table and asserts that no error exists at that point. Only then does it set the index. Any error found afterwards therefore comes from the index or from later steps, not from opening the table.

An alternative is to write "1004" back into record 5 at the end of each case. I reject it because that write would go through the damaged index again, and its success would depend on the behaviour under test. Writing only to record numbers that no earlier case used would keep the key changes real, but the table would still drift away from the index with every case. Fresh bytes are simpler and make the cases independent of their order.

The loop needs a counterpart as well. If the steps themselves produced an error on good files, every damaged case would pass for nothing. So the intact pair runs the same steps first and must end with error code 0. Its first walk gives 1 to 60, and the seek for "1030" lands on record 31. After the write, record 5 has the smallest key, so the walk must give 5, 1, 2, 3, 4, 6 and so on up to 60.

That second walk is what makes the intact run worth having. The first walk gives the same numbers as the physical order, so it alone would not show that the index is in use. The order starting with 5 can only come from an index that has taken up the changed key. I build it with std::rotate on the first five elements of the expected vector.

In the loop I add the check directly after the walk and keep the existing one after the write. The later one still says that the remaining steps do not wipe out the recorded error. I assert only a nonzero code in both places, because a truncated page may well be reported as a read error and a bad header as a bad index file. The cycle keeps its exact expectation of 605 and just gets a matching table.

The seeks in the upkeep test have a related weakness. After each seek they compare field_get(1) with the key that was sought, which holds for any record with that key. NdxIndex::find is declared to find the first entry that is not smaller than the text, and insert is declared to put an entry behind all entries with an equal key. With repeated keys, landing on the second or tenth of them would go unnoticed today.

The model already holds the answer. The expected vector pairs each key and insertion stamp with a record number and is in index order, so emplacing its entries into a map keeps the earliest record per key and ignores the later ones. I then seek every key in that map and compare current_record() as well. These seeks run after the existing loop, so its page-read bounds are measured under the same conditions as before. I also seek "AAA", "BBB" and "CCC", whose first letters the model has moved away, and expect a miss that leaves the current record alone.

The list test has the same kind of hole. With two indexes set, it writes a changed field 2 to record 1 and afterwards examines only IB. Nothing would show if IA had missed the appended record 3. The new lines set IA alone, walk it, and seek "z" and "x", which must give records 3 and 1. The seeks matter because the walk 1, 2, 3 equals the physical order here.

I place the IA checks before the IB checks on purpose. The next part of the test names a missing index file and presumably expects the physical order. If IA were the index set just before, an old index wrongly left open would give that same order and hide the failure, whereas IB gives 3, 2, 1. The new expectations rest on the declared behaviour of find, insert and seek, so the engine probably needs no change.

@@ -17,6 +17,19 @@
     std::vector<int32_t> order;
     for (t.go(kFirst); !t.at_end(); t.go(kNext)) order.push_back(t.current_record());
     return order;
+  }
+  // Writes the bytes as NAME.DBF and NAME.NDX and opens the pair in `t`,
+  // starting from a clear error state. The table must open without an error;
+  // what the index brings is left for the caller to examine.
+  void open_pair(DbfTable& t, const std::string& name, const std::vector<uint8_t>& table,
+                 const std::vector<uint8_t>& index) {
+    spit(path(name + ".DBF"), table);
+    spit(path(name + ".NDX"), index);
+    st.clear();
+    ASSERT_TRUE(t.open(path(name))) << st.error_text;
+    t.prepare();
+    ASSERT_EQ(st.error_code, 0) << st.error_text;
+    t.set_indexes(path(name));
   }
   std::string page(const std::vector<uint8_t>& file, uint32_t n, size_t entry, int es, int keylen) {
     const size_t at = n * 512 + 4 + entry * size_t(es) + 8;
@@ -185,6 +198,20 @@
     EXPECT_LE(int(ix.page_reads() - before), depth);
     EXPECT_EQ(u.field_get(1), expected[i].first.first);
   }
+  // Of the records sharing a key, the seek finds the one inserted first:
+  // `expected` is in index order, so the first emplace of a key wins.
+  std::map<std::string, int32_t> first_of;
+  for (const auto& [ks, r] : expected) first_of.emplace(ks.first, r);
+  for (const auto& [k, r] : first_of) {
+    EXPECT_TRUE(u.seek(k)) << k;
+    EXPECT_EQ(u.current_record(), r) << k;
+  }
+  // The keys moved away are gone, and a miss leaves the record alone.
+  for (const char* gone : {"AAA", "BBB", "CCC"}) {
+    const int32_t before = u.current_record();
+    EXPECT_FALSE(u.seek(gone)) << gone;
+    EXPECT_EQ(u.current_record(), before) << gone;
+  }
   EXPECT_EQ(st.error_code, 0);
 }
 
@@ -202,6 +229,14 @@
   t.go(1);
   t.field_put(2, "zz");
   t.write_record(1);
+  // IA has the new record, and one entry still for the record written. Its
+  // order is the physical one, so the seeks show that the index is in use.
+  t.set_indexes(path("IA"));
+  EXPECT_EQ(walk(t), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(t.seek("z"));
+  EXPECT_EQ(t.current_record(), 3);
+  EXPECT_TRUE(t.seek("x"));
+  EXPECT_EQ(t.current_record(), 1);
   t.set_indexes(path("IB"));
   EXPECT_EQ(walk(t), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_TRUE(t.seek("zz"));
@@ -230,9 +265,29 @@
   for (int i = 0; i < 60; ++i) add(t, {std::to_string(1000 + i)});
   t.create_index("K", path("G"));
   t.close();
+  const auto table = slurp(path("G.DBF"));
+  ASSERT_FALSE(table.empty());
   const auto good = slurp(path("G.NDX"));
   ASSERT_GE(good.size(), 5u * 512);
   const uint32_t root = u32(good, 0);
+  {
+    // The steps of the cases below on the undamaged pair: no error, so that
+    // an error there comes from the damage.
+    DbfTable u(st);
+    ASSERT_NO_FATAL_FAILURE(open_pair(u, "X", table, good));
+    std::vector<int32_t> order;
+    for (int32_t r = 1; r <= 60; ++r) order.push_back(r);
+    EXPECT_EQ(walk(u), order);
+    EXPECT_TRUE(u.seek("1030"));
+    EXPECT_EQ(u.current_record(), 31);
+    u.go(5);
+    u.field_put(1, "0999");
+    u.write_record(5);
+    // Record 5 now has the smallest key.
+    std::rotate(order.begin(), order.begin() + 4, order.begin() + 5);
+    EXPECT_EQ(walk(u), order);
+    ASSERT_EQ(st.error_code, 0) << st.error_text;
+  }
   struct Case {
     const char* what;
     size_t at;
@@ -254,13 +309,12 @@
     auto b = good;
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + std::ptrdiff_t(c.at));
     if (c.cut) b.resize(c.cut);
-    spit(path("X.NDX"), b);
-    st.clear();
+    // A fresh table each time: the write below must not reach the next case.
     DbfTable u(st);
-    ASSERT_TRUE(u.open(path("G")));
-    u.prepare();
-    u.set_indexes(path("X"));
+    ASSERT_NO_FATAL_FAILURE(open_pair(u, "X", table, b)) << c.what;
     walk(u);
+    // The walk visits every page, so the damage is known by now.
+    EXPECT_NE(st.error_code, 0) << c.what << ": not noticed by opening and walking";
     u.seek("1030");
     u.go(5);
     u.field_put(1, "0999");
@@ -273,12 +327,8 @@
   b[child * 512 + 0] = 1;
   b[child * 512 + 4] = uint8_t(root);
   b[child * 512 + 4 + 20] = uint8_t(root);
-  spit(path("C.NDX"), b);
-  st.clear();
   DbfTable u(st);
-  ASSERT_TRUE(u.open(path("G")));
-  u.prepare();
-  u.set_indexes(path("C"));
+  ASSERT_NO_FATAL_FAILURE(open_pair(u, "C", table, b));
   walk(u);
   EXPECT_FALSE(u.seek("1000"));
   EXPECT_EQ(st.error_code, 605);
